The table tests for the traditional arguments cannot properly hold a command line with no words. In the rewrite test, a row whose expected words are empty is taken for a failing one, so its words are never compared. In the scan test, a failed check on an empty list reads a last word that does not exist. Let both tables cover the empty list, empty words and the program word itself. A failed check should also identify its row by its full argument list, plus the root setting for the scans, since rows can share a last word.

The rewrite table uses one field for two jobs. `out` holds the expected words, and `c.out.empty()` also decides whether the row expects a failure. That works while every successful rewrite yields at least one word. It breaks for an empty argument list, because fewer than two words are left as they are, so the correct result is an empty vector and no error.

With the present loop, a row `{{}, {}}` goes into the branch for failures. There `ErrorText(r.err)` is compared with the default `err`, which is `""`, and a null error gives exactly that text. The check passes and `continue` skips the comparison of `r.value`. If the function returned a vector with one stray empty word, the row would still pass. The row would look like coverage while checking only the error text.

The expected error is the better thing to decide on, since it is what a failing row is about. I make `err` default to `nullptr` and take the failure branch only when it is set. The row `{{}, {}}` then requires a null `r.err` and an `r.value` equal to the empty vector. An alternative is to wrap `out` in an optional, but then a failing row would have two ways to say the same thing, and the table would become heavier to read. The existing failing rows already give a message, so they need no change.

In the failure branch I also want `EXPECT_FALSE(r.ok())` next to the text comparison. An error with an empty text and no error at all both give `""` from `ErrorText`, so the text alone does not prove that an error was returned. With the two outcomes as the two arms of an `if`/`else`, it is clear that a row is checked either for its error or for its words, and the comparison of the error with `nullptr` stays in the successful arm.

The scan test has a related weakness in its messages. Both checks stream `c.args.back()`, which is evaluated only when a check fails. For an empty vector that call is undefined behaviour, so a failing empty row could crash instead of reporting its mismatch. Even for ordinary rows the label is weak: the first two rows both hold `{"xoqarc", "-x"}` and their inputs differ only in `root`, so both print `-x` and the label does not tell which one is wrong.

A `SCOPED_TRACE` at the top of each loop body solves this for all checks in the iteration. `::testing::PrintToString` already knows how to print a vector of strings, including an empty one and empty words, so no helper for joining words is needed. For the second scan row the trace gives the words `"xoqarc"` and `"-x"` together with `root true`, where the first row gives `root false`. I prefer this to repeating a longer message after each `EXPECT_EQ`.

With the loops sound, the rows at the edges can go in. For the rewrite, `{"xoqarc", ""}` should give just `{"xoqarc"}`, and `{"-cvf", "t"}` should give `{"-cvf", "-t"}`, because only the word after the program is split and a dash in the program word does not matter. An empty word is also a real value: `tf` followed by `""` succeeds with `""` after `-f`, while `xfC` followed by one `""` gives that word to `f` and fails on `C`. These rows separate an empty value from a missing one.

The scans differ from the rewrite at the front of the list, since they look at every word from `args[0]` on. With no words, both must return the `root` value they start from, so I want that for `false` and for `true`. The single-word rows `--same-owner` and `-p` must switch their own flag on from `false`, and the two negative switches must switch theirs off from `true`. A loop that started at index 1 would fail all four. A row with empty words around `--no-same-owner` pins that an empty word decides nothing and is not indexed carelessly.

No existing row or expected value needs to change, and each new expectation follows from the documented rules of the three functions. The comments beside `out` and `err` have to match the new meaning of the fields, and the comment about a single word has to cover the empty list too. I still have to run the test to confirm that the implementation agrees on all of these edges.

@@ -10,19 +10,24 @@
 TEST(TraditionalArgsTest, Rewrite) {
   struct Case {
     Args in;
-    Args out;  // empty when the rewrite fails
-    const char* err = "";
+    Args out;                   // not looked at when err is set
+    const char* err = nullptr;  // set when the rewrite fails
   };
   const Case cases[] = {
       {{"xoqarc", "cvf", "a.tar", "d"}, {"xoqarc", "-c", "-v", "-f", "a.tar", "d"}},
       {{"xoqarc", "xfC", "a.tar", "/dst", "m"}, {"xoqarc", "-x", "-f", "a.tar", "-C", "/dst", "m"}},
       {{"xoqarc", "tvzf", "a.tgz"}, {"xoqarc", "-t", "-v", "-z", "-f", "a.tgz"}},
-      // Left to the parser: a first argument with a dash, or a single word.
+      // Left to the parser: a first argument with a dash, or fewer than two words.
       {{"xoqarc", "-cvf", "a.tar"}, {"xoqarc", "-cvf", "a.tar"}},
       {{"xoqarc", "--list"}, {"xoqarc", "--list"}},
       {{"xoqarc"}, {"xoqarc"}},
-      // An empty first argument disappears.
+      {{}, {}},
+      // An empty first argument disappears, even when nothing follows it.
       {{"xoqarc", "", "-t"}, {"xoqarc", "-t"}},
+      {{"xoqarc", ""}, {"xoqarc"}},
+      // Only the word after the program is split, whatever the others look like.
+      {{"-cvf", "t"}, {"-cvf", "-t"}},
+      {{"cvf", "t", "xf"}, {"cvf", "-t", "xf"}},
       // Letters and values are taken in order; the rest follow unchanged.
       {{"xoqarc", "fX", "a.tar", "ex", "-v", "m"}, {"xoqarc", "-f", "a.tar", "-X", "ex", "-v", "m"}},
       {{"xoqarc", "tHf", "pax", "a"}, {"xoqarc", "-t", "-H", "pax", "-f", "a"}},
@@ -32,15 +37,20 @@
       {{"xoqarc", "t\xc3\xa9"}, {"xoqarc", "-t", "-\xc3\xa9"}},
       {{"xoqarc", "tf"}, {}, "Old option 'f' requires an argument."},
       {{"xoqarc", "xfC", "a.tar"}, {}, "Old option 'C' requires an argument."},
+      // An empty word is a value like any other, not a missing one.
+      {{"xoqarc", "tf", ""}, {"xoqarc", "-t", "-f", ""}},
+      {{"xoqarc", "xfC", ""}, {}, "Old option 'C' requires an argument."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Result<Args> r = fixTraditionalUsageOptions(c.in, "CXfH");
-    if (c.out.empty()) {
+    if (c.err != nullptr) {
+      EXPECT_FALSE(r.ok());
       EXPECT_EQ(ErrorText(r.err), c.err);
-      continue;
+    } else {
+      EXPECT_EQ(r.err, nullptr) << ErrorText(r.err);
+      EXPECT_EQ(r.value, c.out);
     }
-    EXPECT_EQ(r.err, nullptr) << ErrorText(r.err);
-    EXPECT_EQ(r.value, c.out);
   }
 }
 
@@ -53,6 +63,14 @@
   const Case cases[] = {
       {{"xoqarc", "-x"}, false, false, false},
       {{"xoqarc", "-x"}, true, true, true},
+      // Without any word the starting value stays.
+      {{}, false, false, false},
+      {{}, true, true, true},
+      // The program word is scanned like the rest.
+      {{"--same-owner"}, false, true, false},
+      {{"--no-same-owner"}, true, false, true},
+      {{"-p"}, false, false, true},
+      {{"--no-same-permissions"}, true, true, false},
       {{"xoqarc", "--same-owner", "--no-same-owner"}, true, false, true},
       {{"xoqarc", "--no-same-owner", "--same-owner"}, false, true, false},
       {{"xoqarc", "-x", "-p", "-f", "a"}, false, false, true},
@@ -66,10 +84,14 @@
       // Not a single dash, or too short.
       {{"xoqarc", "--xp", "-"}, false, false, false},
       {{"xoqarc", "p"}, false, false, false},
+      {{"xoqarc", "", "--no-same-owner", ""}, true, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSameOwnerFlag(c.args, c.root), c.owner) << c.args.back();
-    EXPECT_EQ(GetSamePermissionsFlag(c.args, c.root), c.perms) << c.args.back();
+    // The root setting is part of the label: rows may differ in it alone.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.args) << ", root " << c.root);
+    EXPECT_EQ(GetSameOwnerFlag(c.args, c.root), c.owner);
+    EXPECT_EQ(GetSamePermissionsFlag(c.args, c.root), c.perms);
   }
 }
 
